The conversion signature allows the source and the destination to be unaligned, but the fuzz target hands over only aligned addresses. A conversion that reads or writes a value through a plain typed pointer, or whose result changes with the address, therefore passes unnoticed. Let the input bytes also decide how far the value and the destination each lie off an aligned address. Such a call must pass the present checks and give the same code, length and successfully stored bytes as the aligned call. Existing inputs must keep their cell, format and locales, and still make their aligned call.

The contract in the conversion signature says that both the source and the destination may be unaligned. The fuzz target never uses that permission. It passes `value.data()`, the start of a vector's storage, as the source, and `destination.data() + kGuards` as the destination. Since `kGuards` is 16, the second address is as well aligned for a datatype of 8 bytes as the start of the storage is. Every call therefore runs at addresses where a careless typed load or store works.

Two kinds of mistake stay hidden that way. The first is a direct load of, say, a 64-bit integer through a cast pointer, which an alignment sanitizer reports only when the address really is misaligned. The second is a conversion whose fast path depends on the address and gives a slightly different result from its slow path. The present checks on code, length and guard bytes would not notice the second kind even at a shifted address, because a wrong digit inside the destination satisfies all of them. So I want shifted addresses, and I also want a comparison with the aligned call.

The shifts have to come from the input, otherwise the fuzzer cannot search over them. A new header byte would be the obvious source, but it would move the start of the value, and every saved input would then mean something else. The flags byte has bits that no documented flag uses, but the whole byte goes into `to.format`, so those bits already reach the conversion. I prefer not to give them a second meaning.

The locale bytes have information to spare. The destination's locale is chosen by `data[9] % locales.size()`, and the quotient of that division is thrown away. The same holds for `data[7]` on the source side. Taking the quotient modulo `kShifts`, which is 8, gives an offset from 0 to 7 for each side and leaves the choice of locale as it is. Offsets up to 7 are enough, because the widest member of any datatype is a 64-bit integer.

Take an input whose byte 7 is 11 and whose byte 9 is 17. With five locales, the remainders are 1 and 2, both now and afterwards. Today the source starts at the beginning of its vector and the destination 16 bytes into its own. With the new lines, 11 / 5 gives a source shift of 2 and 17 / 5 a destination shift of 3. The value then starts 2 bytes into its buffer, and the destination starts 19 bytes into its buffer. The same conversion runs a second time with both shifts 0, and the two outcomes are compared.

Take another input whose bytes 7 and 9 are 4 and 0. Both quotients are 0, so there is one call at the addresses used today, followed by the same checks, and the function returns. Small locale bytes thus cost nothing extra. Larger ones cost a second call, unless both quotients happen to be multiples of 8. As the aligned call is made in either case, an old input loses none of the coverage it has now.

Two calls need the same preparation and the same checks, so I move both into a helper, `convert_at`. It returns an `Outcome` with the code, the length and the bytes of the destination's room. Writing the call out twice in the entry point would invite the two copies to drift apart. The helper takes the context by value, so that anything a conversion writes into the record cannot influence the other call. `kUnset` moves up to the other constants, because the helper and the comparison both need it.

The buffers need some care. The comment about the value's end being where a sanitizer looks matters, so the helper allocates the source copy with exactly `source_shift + value.size()` bytes in one step. Appending to a vector of `source_shift` bytes could reserve more than that and leave slack after the value. The shift is only ever added in front. On the destination side the bytes skipped by the shift become additional guards: everything before the destination is checked, and `kGuards` bytes follow it as before.

The existing conditions move over with their meaning and their messages intact. The code must be one of `kCodes`. The length must be untouched or lie between 0 and the capacity, with the same exception for a bit source without room. The guard test now runs over pointers to the start and the end of the destination, which avoids adding an unsigned variable to an iterator.

The comparison should expect only what the contract promises. Code and length must agree for every outcome, since neither may depend on an address. I compare the stored bytes only when the code is `VDX_SUCCESS`. What a refused text leaves in its destination is largely unspecified, and failing on that would be noise. The bytes compared end at the reported length. That length is cut to the room, because a bit source with no room may report 1 while nothing is stored. A success that leaves the length at `kUnset` has no count to go by, so the byte comparison is skipped there.

I considered comparing the whole buffer, guards included, but that would say no more: the guards are already checked in each call, and the area after the length is not part of a result. I also considered running all 64 combinations of shifts for every input. That would multiply the cost of each execution, while the fuzzer can find the interesting combinations itself once the input controls them.

The comment at the top has to follow. It lists the eight format bytes, and flags, two bytes of room, precision, scale and three locales already make eight, so the trailing item about what is read of the rest has no byte of its own. I replace it with the new meaning of the two locale bytes and add the comparison to the list of properties. For anyone running the target, the visible difference is three new abort messages, one each for a code, a length and bytes that depend on the address. A useful seed is a pair of inputs that differ only in byte 7 or 9 by a multiple of five.

@@ -1,9 +1,11 @@
 // Any bytes as a call of any conversion. The first two bytes choose the cell, the next eight the
-// format: flags, room (two bytes), precision, scale, the locales of both sides and of the context,
-// and what is read of the rest; the rest is the value, kept to what a caller may pass.
+// format: flags, room (two bytes), precision, scale, the locales of the source, of the context and
+// of the destination. The first and the last of these three also say how far the value and the
+// destination lie off an aligned address. The rest is the value, kept to what a caller may pass.
 //
 // For every value: the code is a documented one, the output length lies inside of the
-// destination, and nothing outside of the destination is written.
+// destination, and nothing outside of the destination is written. Off an aligned address the code,
+// the length and the bytes of a success are the same as at one.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -28,6 +30,8 @@
                                    VDX_BAD_STYLE,     VDX_MALFORMED_UNICODE, VDX_TRANSLATION};
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuards = 16;
+constexpr std::size_t kShifts = 8;        // no datatype needs an alignment above 8 bytes
+constexpr std::int32_t kUnset = -7777;    // an output length that the call left alone
 
 // Cells that a caller may use: a retired code is no destination.
 std::vector<std::int32_t> usable_cells() {
@@ -51,6 +55,45 @@
     comn_loc_set(locale, VDX_LOC_SHORT_MONTH + i, "\x82\xA0x", 3);
   }
   return locales;
+}
+
+// What a call gave: its code, its output length and all bytes of the destination's room.
+struct Outcome {
+  std::int32_t code;
+  std::int32_t length;
+  std::vector<std::uint8_t> stored;
+};
+
+// One call with the value and the destination so many bytes off an aligned address, and the checks
+// that hold for every call. The context is a copy: no call sees what another one left in it.
+Outcome convert_at(std::int32_t cell, vdx_context context, const vdx_datafmt& from,
+                   const std::vector<std::uint8_t>& value, std::size_t source_shift,
+                   const vdx_datafmt& to, std::int32_t capacity, std::size_t destination_shift) {
+  // Allocated in one step: its end is where a sanitizer looks.
+  std::vector<std::uint8_t> source(source_shift + value.size());
+  std::copy(value.begin(), value.end(), source.data() + source_shift);
+
+  const auto room = static_cast<std::size_t>(capacity);
+  std::vector<std::uint8_t> destination(kGuards + destination_shift + room + kGuards, kGuard);
+  std::uint8_t* const begin = destination.data() + kGuards + destination_shift;
+  std::uint8_t* const end = begin + room;
+  Outcome outcome{0, kUnset, {}};
+  outcome.code = vdx::matrix()[static_cast<std::size_t>(cell)](
+      &context, &from, source.data() + source_shift, &to, begin, &outcome.length);
+
+  require(std::find(std::begin(kCodes), std::end(kCodes), outcome.code) != std::end(kCodes),
+          "a code that there is not");
+  const std::int32_t length = outcome.length;
+  const bool bit_without_room =  // nothing is stored, yet the length is 1
+      from.datatype == VDX_BIT && to.maxlength == 0 && length == 1;
+  require(length == kUnset || (length >= 0 && length <= capacity) || bit_without_room,
+          "an output length outside of the destination");
+  const auto guarded = [](std::uint8_t byte) { return byte == kGuard; };
+  require(std::all_of(destination.data(), begin, guarded) &&
+              std::all_of(end, end + kGuards, guarded),
+          "wrote outside of the destination");
+  outcome.stored.assign(begin, end);
+  return outcome;
 }
 
 }  // namespace
@@ -82,8 +125,11 @@
   to.scale = static_cast<std::int8_t>(data[6]);
   to.locale = locales[data[9] % locales.size()];
 
-  std::vector<std::uint8_t> value(data + kHeader,
-                                  data + size);  // its end is where a sanitizer looks
+  // The remainder by five chose the locale, the quotient shifts the side: below 5 it is aligned.
+  const std::size_t source_shift = data[7] / locales.size() % kShifts;
+  const std::size_t destination_shift = data[9] / locales.size() % kShifts;
+
+  std::vector<std::uint8_t> value(data + kHeader, data + size);
   const std::int32_t fixed = comn_typelen(from.datatype, 0);
   if (from.datatype == VDX_VARCHAR || from.datatype == VDX_VARBIN) {
     if (value.size() < 3) return 0;
@@ -102,22 +148,18 @@
   std::int32_t capacity = to.maxlength;
   if (to.datatype != VDX_UNICHAR && to.datatype != VDX_UNITEXT)
     capacity = comn_typelen(to.datatype, to.maxlength);
-  const auto room = static_cast<std::size_t>(capacity);
-  std::vector<std::uint8_t> destination(room + 2 * kGuards, kGuard);
-  constexpr std::int32_t kUnset = -7777;
-  std::int32_t length = kUnset;
-  const std::int32_t code = vdx::matrix()[static_cast<std::size_t>(cell)](
-      &context, &from, value.data(), &to, destination.data() + kGuards, &length);
+  const Outcome shifted =
+      convert_at(cell, context, from, value, source_shift, to, capacity, destination_shift);
+  if (source_shift == 0 && destination_shift == 0) return 0;
 
-  require(std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes),
-          "a code that there is not");
-  const bool bit_without_room =  // nothing is stored, yet the length is 1
-      from.datatype == VDX_BIT && to.maxlength == 0 && length == 1;
-  require(length == kUnset || (length >= 0 && length <= capacity) || bit_without_room,
-          "an output length outside of the destination");
-  const auto guarded = [](std::uint8_t byte) { return byte == kGuard; };
-  require(std::all_of(destination.begin(), destination.begin() + kGuards, guarded) &&
-              std::all_of(destination.end() - kGuards, destination.end(), guarded),
-          "wrote outside of the destination");
+  const Outcome aligned = convert_at(cell, context, from, value, 0, to, capacity, 0);
+  require(shifted.code == aligned.code, "a code that depends on the address");
+  require(shifted.length == aligned.length, "an output length that depends on the address");
+  // What a failed call leaves in its destination is not compared.
+  if (aligned.code != VDX_SUCCESS || aligned.length == kUnset) return 0;
+  const std::size_t count =  // a bit without room has a length beyond it
+      std::min(static_cast<std::size_t>(aligned.length), aligned.stored.size());
+  require(std::equal(aligned.stored.data(), aligned.stored.data() + count, shifted.stored.data()),
+          "stored bytes that depend on the address");
   return 0;
 }
